The test that cuts a save short at a given byte forks, waits for and decodes its child by hand, although the tests already have a shared way to run code in a child. It also repeats the file-size limit setup of the test that follows it. Please remove this duplication so the crash tests are easier to read, while still requiring that SIGXFSZ ends the write and the old picture survives.

The cut-short test loops over several limits. For each one it calls `fork`, sets `RLIMIT_FSIZE` in the child, calls `PngFileWriter::writeBytes`, and ends with `_exit(0)` in case the write returns. The parent then calls `waitpid`, asserts `WIFSIGNALED`, and compares `WTERMSIG` with `SIGXFSZ`. The next test needs a child with a file-size limit too, but it goes through `test::InChild`. So the same job is written in two ways, and the two-line `rlimit` setup appears in both.

`InChild::run` already covers this case. It forks, runs the body, waits, and returns 128 plus the signal number when a signal ended the child. If the fork fails, it records a failure and returns -1. The cut-short test can therefore hand it a body that sets the limit and writes the bytes, and check one status. I also want a small `limitFileSize` function, used by both tests, that sets the soft and hard limits to the same value. It takes an `rlim_t`, so the casts around `limit` are no longer needed. I prefer this to a new helper for children killed by a signal, because that would only repeat what `InChild` does.

The check has to stay as strict as it is now. Take the limit 4096 on Linux, where `SIGXFSZ` is 25. Today the raw wait status satisfies `WIFSIGNALED` and `WTERMSIG` gives 25; with `InChild` the status is 153, which equals `128 + SIGXFSZ`. If the write were not cut, the child would exit normally with 0: today `WIFSIGNALED` fails, and afterwards 0 differs from 153, with the same "the write must have been cut" message. A child that reaches its end under `InChild` exits with 0 or 1, so a normal exit cannot be mistaken for the signal.

One detail does shift. Today a child killed by a different signal fails an `EXPECT_EQ`, and the loop goes on to look at the file. With a single `ASSERT_EQ`, that case stops the test at once, as a missing signal already does. Either way the test fails, and the status in the message still identifies the signal. I keep the assertion fatal because once the cut has not happened as intended, the later limits say little. The 128 offset is not obvious at the call site, so it deserves a short comment.

The limit must still be set inside the child, since it would otherwise apply to the test program and every later save in it. Both calls to `limitFileSize` are inside an `InChild` body, and its comment says that this is where it belongs. In the second test `SIGXFSZ` is still ignored before the limit is set, so the write there returns an error instead of killing the child. No new test is needed: the existing limits and the check for `OnDisk::Old` after each cut already pin the behaviour down.

@@ -50,6 +50,13 @@
         count += entry.path().filename() != fileName ? 1 : 0;
     }
     return count;
+}
+
+// No file this process writes can grow past 'bytes' from here on. For a forked child only: the limit
+// holds for the rest of the process.
+void limitFileSize(rlim_t bytes) {
+    const rlimit size{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &size);
 }
 
 class SaveFileCrashTest : public ::testing::Test {
@@ -111,18 +118,12 @@
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{4096},
                                     newBytes.size() / 2, newBytes.size() - 1}) {
         SCOPED_TRACE("cut at byte " + std::to_string(limit));
-        const pid_t saver = fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            setrlimit(RLIMIT_FSIZE, &size);
+        const int status = test::InChild{}.run([&] {
+            limitFileSize(limit);
             PngFileWriter::writeBytes(m_path, newBytes.data(), newBytes.size());
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the write must have been cut";
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        });
+        // A child ended by a signal is reported as 128 plus the signal's number.
+        ASSERT_EQ(status, 128 + SIGXFSZ) << "the write must have been cut";
         EXPECT_EQ(whatIsOnDisk(m_path, m_old, m_new), OnDisk::Old);
     }
     // The next save completes and takes the unfinished file's place.
@@ -136,8 +137,7 @@
 TEST_F(SaveFileCrashTest, WritePastTheFileSizeLimitFailsWithTheReasonAndKeepsTheOldPicture) {
     const int status = test::InChild{}.run([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &size);
+        limitFileSize(4096);
         std::string error;
         EXPECT_FALSE(PngFileWriter::write(m_path, m_new, &error));
         EXPECT_NE(error.find("cannot write " + m_path + ".tmp: File too large"), std::string::npos) << error;
